When the console display goes away, the next printed line should start on a free row, but in three cases it does not. If no picture was ever presented, the cursor jumps to the window's top row, over text that was already there. If the picture ends in rows of coloured blanks, those rows count as empty and are overwritten. If the window shrinks while the buffer keeps its size, cells outside the new area keep the old picture, and the next line can land on them. Please handle these three cases, so that the picture and earlier output stay readable.

The destructor computes `below` as `origin_.Y + lowestDrawnRow() + 1` and moves the cursor there if the buffer has such a row. That is only right if `lowestDrawnRow()` finds the true end of the picture, and if the row after it holds nothing of ours or of the user's. Each of the three cases breaks one of those assumptions, so I treat them as one problem: where the next text goes after the game.

The first case is a display that is destroyed before any `present()`. The constructor already sizes `shown_` and fills it with default cells, so `lowestDrawnRow()` returns -1 and `below` equals `origin_.Y`. With the window's top at buffer row 100 and a shell prompt at row 110, the cursor moves up to row 100 and the next message overwrites old output. Nothing was drawn, so the correct action is to leave the cursor alone.

I need a way to tell that a picture has been sent, without a new member, because the header stays as it is. `redrawAll_` looks tempting, but `repaint()` sets it before it calls `present()`, so it would give the wrong answer during a repaint that follows a resize. `shownCursor_` suits better. It starts at {-1, -1}, and each present should end with `placeCursor()` recording a clamped, non-negative position. That last point has to be checked, along with any place that resets the member, because both the destructor and the resize code will rely on it.

The second case is in `lowestDrawnRow()`, which looks only at `byte` and treats ' ' and 0x00 as nothing. `Cell` also carries an attribute whose second group of four bits is the background. Suppose the last text is on row 20 and rows 21 to 23 are spaces with attribute 0x10. Today the function returns 20 and the cursor lands on row 21 of the picture, inside the coloured band. If a cell counts as empty only when its byte is blank and `attribute & 0xF0` is zero, the function returns 23 and the cursor goes to row 24. Blanks with the start attribute 0x07 still count as empty, so an ordinary picture gives the same row as before.

The third case is in `followWindow()`. When the area changes, it records the new origin and size and reassigns `shown_`, but it does nothing about console cells that belonged to the old area and not to the new one. Take an 80 by 30 window at buffer row 100 that shrinks to 80 by 20 over a buffer of 300 rows. Rows 120 to 129 keep whatever the last picture put there. If row 119 has something drawn on it, `below` is 120, and the next line is printed over leftovers. A narrower window leaves leftovers in the same way, in the columns to its right.

I blank those cells at the moment the area changes, while the old origin and size are still known. For rows inside the new area, only the columns to the right of it are filled, and rows below it are filled across the old width. In the example that makes ten rows of 80 cells, and row 120 is clean. Blanking the whole old area would be simpler, but it would briefly wipe cells that are about to be drawn again. Remembering the lowest row ever drawn would need a new member, and would leave stale cells in the buffer.

Two conditions guard the blanking. The buffer must have the same size as before, because a console that resizes its buffer may move its lines, and then the old coordinates could point at somebody else's text. A picture must also have been sent, because a window that shrinks before the first present still holds only the user's own output. With the same buffer, the clamps can only move the origin up or left, so nothing of the old area is left above or to the left of the new one.

Tests against a real console buffer should pin down four things. Destroying a display that was never presented leaves the cursor where it was. A picture that ends in coloured spaces puts the cursor below them. Shrinking the window from 30 to 20 rows, then presenting, leaves the ten vacated rows blank. Shrinking it before the first present leaves existing text untouched.

@@ -10,6 +10,20 @@
 
 bool sameCell(const Cell& a, const Cell& b) {
   return a.byte == b.byte && a.attribute == b.attribute;
+}
+
+// Whether the cell shows nothing at all: a blank byte on a black background.
+// A blank on any other background is a block of colour, part of the picture.
+bool showsNothing(const Cell& cell) {
+  return (cell.byte == ' ' || cell.byte == 0x00) && (cell.attribute & 0xF0) == 0;
+}
+
+// Blanks `count` cells of the console's buffer from `at` on.
+void blankBufferCells(HANDLE output, COORD at, int count) {
+  const DWORD length = static_cast<DWORD>(count);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(output, L' ', length, at, &written);
+  FillConsoleOutputAttribute(output, Screen::kStartAttribute, length, at, &written);
 }
 
 SHORT toShort(int value) {
@@ -33,6 +47,11 @@
 // bottom scrolls one in, so that what is printed next has a row of its own
 // rather than overwriting the last one drawn.
 ConsoleDisplay::~ConsoleDisplay() {
+  // Every present places the cursor; where none has, there is no picture, and
+  // the cursor still stands where the next text belongs.
+  if (shownCursor_.X < 0) {
+    return;
+  }
   const int below = origin_.Y + lowestDrawnRow() + 1;
   if (below < bufferSize_.Y) {
     SetConsoleCursorPosition(output_, {0, toShort(below)});
@@ -107,6 +126,7 @@
   if (!GetConsoleScreenBufferInfo(output_, &info)) {
     return;  // nothing better to go on: keep the last size
   }
+  const bool sameBuffer = info.dwSize.X == bufferSize_.X && info.dwSize.Y == bufferSize_.Y;
   bufferSize_ = info.dwSize;
   int columns = info.srWindow.Right - info.srWindow.Left + 1;
   int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
@@ -118,6 +138,19 @@
     view_.setWindowSize(columns, rows);
   }
   if (columns != shownColumns_ || rows != shownRows_ || left != origin_.X || top != origin_.Y) {
+    // What the last picture left outside the new area is never sent again:
+    // blank it, or the text printed after the game lands on it. In a buffer of
+    // another size the console may have moved its lines, so leave those be;
+    // and before the first present the cells there are not ours.
+    if (sameBuffer && shownCursor_.X >= 0) {
+      const int oldRight = origin_.X + shownColumns_;
+      for (int row = origin_.Y; row < origin_.Y + shownRows_; ++row) {
+        const int first = row < top + rows ? std::max<int>(left + columns, origin_.X) : origin_.X;
+        if (first < oldRight) {
+          blankBufferCells(output_, {toShort(first), toShort(row)}, oldRight - first);
+        }
+      }
+    }
     origin_ = {toShort(left), toShort(top)};
     shownColumns_ = columns;
     shownRows_ = rows;
@@ -177,12 +210,12 @@
   }
 }
 
-// The lowest row shown with anything but blanks on it; -1 when all are blank.
+// The lowest row shown with anything drawn on it, blocks of colour included;
+// -1 when there is none.
 int ConsoleDisplay::lowestDrawnRow() const {
   for (int row = shownRows_ - 1; row >= 0; --row) {
     for (int column = 0; column < shownColumns_; ++column) {
-      unsigned char byte = shown_[static_cast<std::size_t>(row * shownColumns_ + column)].byte;
-      if (byte != ' ' && byte != 0x00) {
+      if (!showsNothing(shown_[static_cast<std::size_t>(row * shownColumns_ + column)])) {
         return row;
       }
     }
